The address fuzz test hardly exercises whole rows and whole columns. Addresses like "3:5" and "C:E" are ordinary input for an address block, but the generator builds its valid areas from cell references only, and no coverage counter shows whether a whole-row or whole-column result was ever reached. Please have the test produce such areas regularly, alone and among several areas. It should check that a plain, ordered one reads as valid with the rows or columns it names, and fail when either kind becomes too rare among the inputs.

The starting point is `randomArea`, which supplies the valid areas. Its switch has three outcomes: one cell, an ordered rectangle of at most 12 by 12 cells, and two random corners. Every one of them is written by `cellAddress` from a row and a column that are both at least 1. Whole rows or whole columns therefore never come out of this function. They can appear in the inputs only by luck, when random characters or random edits happen to leave a text such as "3:5".

The address block does treat these texts as a form of their own. Its header gives "C:E" and "3:5" as examples of a rectangle, next to "B2:D5" and "C7", and it has separate `entireRows` and `entireColumns` accessors. A form that the block documents and marks with its own flags deserves more than accidental inputs.

The second half of the gap is in `count`. It recognises single cells, walks, multi-area texts and invalid texts, and its comment says that a valid single area which is neither a single cell nor walked counts in none of the counters. A valid "3:5" that announces only itself falls through all the branches unless the block calls it a single cell. `randomInputs` prints five numbers and requires each to exceed `inputCount / 100`, and none of the five says anything about whole rows or columns. The test could stop reaching them without anyone noticing.

I want to close both halves together. Generating the texts without counting them would let a later change to the generator undo the work silently, and counting them without generating them would probably fail at once, because luck alone is unlikely to reach one percent. The counters also fit the way the test already guards its generator.

For generation I add `randomWholeRange`, which takes a flag for rows or columns. It draws the first number with `randomNumber`, as the cell areas do. Three times in four the last number is at most 11 above the first, capped at the end of the sheet, and otherwise it is a second independent draw that may be smaller than the first. Rows are written with `QString::number` and columns with `columnLetters`. I avoid `cellAddress` here because I would have to rely on how it writes row 0, and that is not what this test is about.

The switch in `randomArea` then chooses among five cases instead of three, with one case for whole rows and one for whole columns. The areas of a multi-area text probably come from the same function, in which case mixtures such as "B2:C3;4:6" follow without further work. The limits 1048576 and 16384 are now needed in several places, so I name them `largestRow` and `largestColumn`.

More inputs alone would only feed the general rules. I also want to state what a text like "3:5" has to mean, and the expected value should not come from `parseCell`, because the block may well use that function itself and would then be compared with its own reading. A small reader in the test does the job. `plainNumber` turns one side of the range into a number, and `wholeRange` applies it to both sides, first as rows and then as columns.

I considered having the generator hand over the expected numbers together with the text. That would break as soon as an edit changes the text, and it would miss whole ranges that arise from random characters. Reading the final text covers all of these sources with one rule, at the cost of a few lines of arithmetic that are easy to verify by hand.

The reader is deliberately narrow. It accepts digits without a leading zero, or capital letters, within the limits of a sheet, and it requires the last number to be at least the first. For "5:3", "03:5", "c:e", "$3:5" or "3:C" it returns an empty range and `checkWholeRange` does nothing. I do not want the test to claim how the block treats those texts when the header does not say so. They are still generated or drawn, and the checks that already exist still apply to them.

Take "3:5" as an example. At present `randomArea` cannot return it, and if it turns up anyway, no check compares the block's rows with 3 and 5 and no whole-row counter rises. With the new lines, `wholeRange` gives rows with first 3 and last 5. The block must then be valid, report entire rows and not entire columns, and have `firstRow` 3 and `lastRow` 5.

For "AB:AD" the attempt as rows fails at the first letter, so the sides are read as letters: AB is 1 times 26 plus 2, which is 28, and AD is 30. The block must report entire columns with `firstColumn` 28 and `lastColumn` 30. I leave the other pair of corners out of this check. For whole rows that pair is the columns, and the text names none, so this rule has nothing to compare them with.

The check runs in two places. In `checkBlock` it follows `checkAnnouncements` for a single-area text. In `checkAreas` it runs on every part that is parsed alone, so a whole range inside a multi-area text is held to its own numbers as well. Failed comparisons return only from the helper, so `checkAreas` has to test `QTest::currentTestFailed()` and stop before it goes on comparing.

In `count` the new branch comes last, where the area is known to be single and valid. It compares the two flags and counts only when exactly one is set, because an area that marks both would be neither plain rows nor plain columns. The comment above the function has to change, since whole rows and columns no longer count in none. Both new counters join the summary line and the loop, so each must exceed 1000 of the 100000 inputs.

One consequence is worth knowing. The seed stays the same, but the extra cases change the sequence of draws, so an input index noted from an earlier run names a different text afterwards. The shares of cells and small rectangles among the generated areas drop from a third to a fifth. By my estimate walks, the tightest of the old counters, still stay clear of one percent, but the printed counts should be looked at on the first run.

@@ -1,7 +1,8 @@
 /*
  * Feeds each generated input first to parseCell and then to a new ExcelAddressBlock, and checks
  * what comes back against rules worked out separately. These rules are a round trip through
- * cellAddress, row-by-row walk order, and for multi-area texts the result of parsing each part
+ * cellAddress, row-by-row walk order, the numbers that a text of whole rows or whole columns
+ * names, and for multi-area texts the result of parsing each part
  * alone. walkSize parses each part without a walk to decide whether a walk is affordable, and its
  * count goes to checkBlock so that a walk can be checked cell by cell. The Coverage counters are
  * filled by count after each passing block, and each must exceed one percent of the inputs, so a
@@ -27,6 +28,9 @@
 // Walks beyond this many cells per input would make the run slow; larger inputs are parsed
 // without their walk (or with a walk that the block refuses itself).
 constexpr qint64 maxFuzzWalk = 150;
+// The last row and the last column of a sheet.
+constexpr int largestRow = 1048576;
+constexpr int largestColumn = 16384;
 
 // Characters for random texts: a few letters in both cases, every digit, and the separators and
 // marks that the parser must handle or reject.
@@ -68,22 +72,41 @@
                                         : m_random.bounded(1, 40);
     }
 
-    // One rectangle, mostly small and in order so that it can be walked.
+    // Whole rows such as 3:5 or whole columns such as C:E. Three times in four they are in order
+    // and at most 12 wide; otherwise the two numbers are independent and may come reversed.
+    QString randomWholeRange(bool rows)
+    {
+        const int largest = rows ? largestRow : largestColumn;
+        const int first = randomNumber(largest);
+        const int last = m_random.bounded(4) == 0 ? randomNumber(largest)
+                                                  : qMin(largest, first + m_random.bounded(12));
+        const auto written = [rows](int number) {
+            return rows ? QString::number(number) : columnLetters(number);
+        };
+        return written(first) + u':' + written(last);
+    }
+
+    // One area: a rectangle of cells, mostly small and in order so that it can be walked, or
+    // whole rows or columns, which are never walked.
     QString randomArea()
     {
-        const int row = randomNumber(1048576);
-        const int column = randomNumber(16384);
-        // Case 0 gives a single cell, case 1 an ordered rectangle of at most 12 by 12 cells, and
-        // case 2 two random corners that may come reversed.
-        switch (m_random.bounded(3)) {
+        const int row = randomNumber(largestRow);
+        const int column = randomNumber(largestColumn);
+        // Case 0 gives a single cell, case 1 an ordered rectangle of at most 12 by 12 cells, case 2
+        // whole rows, case 3 whole columns, and case 4 two random corners that may come reversed.
+        switch (m_random.bounded(5)) {
         case 0:
             return cellAddress(row, column);
         case 1:
             return cellAddress(row, column) + u':' +
                    cellAddress(row + m_random.bounded(12), column + m_random.bounded(12));
+        case 2:
+            return randomWholeRange(true);
+        case 3:
+            return randomWholeRange(false);
         default:
             return cellAddress(row, column) + u':' +
-                   cellAddress(randomNumber(1048576), randomNumber(16384));
+                   cellAddress(randomNumber(largestRow), randomNumber(largestColumn));
         }
     }
 
@@ -145,6 +168,55 @@
     return cells;
 }
 
+// The rows or columns that a text such as 3:5 or C:E names; first is 0 for any other text.
+struct WholeRange
+{
+    bool rows = false;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one side of a whole range without the help of parseCell: a row in digits without a leading
+// zero, or a column in capital letters. Gives 0 for anything else and for a number beyond the
+// sheet.
+int plainNumber(const QString &text, bool row)
+{
+    const int largest = row ? largestRow : largestColumn;
+    int number = 0;
+    for (const QChar character : text) {
+        const int unit = character.unicode();
+        if (row) {
+            if (unit < '0' || unit > '9' || (number == 0 && unit == '0'))
+                return 0;
+            number = number * 10 + (unit - '0');
+        } else {
+            if (unit < 'A' || unit > 'Z')
+                return 0;
+            number = number * 26 + (unit - 'A' + 1);
+        }
+        // Stops here, so a long text cannot overflow the number.
+        if (number > largest)
+            return 0;
+    }
+    return number;
+}
+
+// Understands only plain ranges in order. Reversed or otherwise unusual ones give an empty result
+// and are left to the general rules.
+WholeRange wholeRange(const QString &text)
+{
+    const QStringList sides = text.split(u':');
+    if (sides.size() != 2)
+        return {};
+    for (bool rows : {true, false}) {
+        const int first = plainNumber(sides.first(), rows);
+        const int last = plainNumber(sides.last(), rows);
+        if (first > 0 && last >= first)
+            return {rows, first, last};
+    }
+    return {};
+}
+
 QList<int> cornersOf(const ExcelAddressBlock *block)
 {
     return {block->firstRow(), block->firstColumn(), block->lastRow(), block->lastColumn()};
@@ -168,7 +240,11 @@
         int validAreas = 0;
         int invalidAreas = 0;
         int invalidTexts = 0;
+        int wholeRows = 0;
+        int wholeColumns = 0;
     } m_coverage;
+
+    void checkWholeRange(const QString &text, const ExcelAddressBlock &block);
 
     void checkCell(const QString &text);
     void checkBlock(const QString &text, bool iterate, qint64 cells);
@@ -200,17 +276,20 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("block input %1: \"%2\"").arg(i).arg(text)));
     }
-    qInfo("single cells %d, walks %d, valid multi-area %d, invalid multi-area %d, invalid %d",
+    qInfo("single cells %d, walks %d, valid multi-area %d, invalid multi-area %d, invalid %d, "
+          "whole rows %d, whole columns %d",
           m_coverage.validCells, m_coverage.walks, m_coverage.validAreas, m_coverage.invalidAreas,
-          m_coverage.invalidTexts);
+          m_coverage.invalidTexts, m_coverage.wholeRows, m_coverage.wholeColumns);
     // Each kind of result must come from more than 1000 of the 100000 inputs.
     for (int reached : {m_coverage.validCells, m_coverage.walks, m_coverage.validAreas,
-                        m_coverage.invalidAreas, m_coverage.invalidTexts})
+                        m_coverage.invalidAreas, m_coverage.invalidTexts, m_coverage.wholeRows,
+                        m_coverage.wholeColumns})
         QVERIFY(reached > inputCount / 100);
 }
 
-// Puts a passing block into the first counter whose test matches; a valid single area that is
-// neither a single cell nor walked counts in none of them.
+// Puts a passing block into the first counter whose test matches; a valid rectangle of several
+// cells that was not walked counts in none of them, nor does an area that marks both entire rows
+// and entire columns.
 void TestExcelAddressFuzz::count(const ExcelAddressBlock &block, qsizetype announcements)
 {
     if (block.isSingleCell())
@@ -221,6 +300,22 @@
         ++(block.valid() ? m_coverage.validAreas : m_coverage.invalidAreas);
     else if (!block.valid())
         ++m_coverage.invalidTexts;
+    else if (block.entireRows() != block.entireColumns())
+        ++(block.entireRows() ? m_coverage.wholeRows : m_coverage.wholeColumns);
+}
+
+// A plain text of whole rows or whole columns in order is valid, marks the kind it names and
+// keeps the two numbers it names. Any other text passes without a check here.
+void TestExcelAddressFuzz::checkWholeRange(const QString &text, const ExcelAddressBlock &block)
+{
+    const WholeRange range = wholeRange(text);
+    if (range.first == 0)
+        return;
+    QVERIFY(block.valid());
+    QCOMPARE(block.entireRows(), range.rows);
+    QCOMPARE(block.entireColumns(), !range.rows);
+    QCOMPARE(range.rows ? block.firstRow() : block.firstColumn(), range.first);
+    QCOMPARE(range.rows ? block.lastRow() : block.lastColumn(), range.last);
 }
 
 // For any text, both outputs are at least 0 and both are 0 on failure. Whatever was read must
@@ -280,6 +375,7 @@
     const bool walked = iterate && cells <= ExcelAddressBlock::maxWalkedCells;
     if (block.singleArea()) {
         checkAnnouncements(block, records, walked, cells);
+        checkWholeRange(text, block);
         QCOMPARE(messages.endsWith(LogCapture::line("Invalid address:", text)), !block.valid());
     } else {
         QStringList announced;
@@ -350,6 +446,10 @@
             &alone, &ExcelAddressBlock::rangeIterated,
             [&expectedAnnounced](ExcelAddressBlock *b) { expectedAnnounced.append(b->address()); });
         alone.setAddress(part, walked);
+        // A part of whole rows or whole columns must name the same numbers as it does alone.
+        checkWholeRange(part, alone);
+        if (QTest::currentTestFailed())
+            return;
         if (blockMessages.isEmpty() && alone.valid())
             expectedKept.append(part);
         else
